Contact sheet thumbnails render thin lines and text unevenly. When a frame's size is not a whole multiple of its thumbnail's size, some thumbnail pixels average more frame pixels than their neighbours, so the same one-pixel line comes out brighter or dimmer depending on where it falls. A person comparing screens then sees differences that the game never drew. The same line should carry the same total brightness wherever it lies, up to rounding down. Uneven enlargements should blend at the boundaries between frame pixels too. Flat colours, evenly dividing sizes, thumbnail placement and opaque output must stay as they are.

Add gives each thumbnail pixel a block of frame pixels and stores their plain mean. The block's edges come from integer divisions such as y * source->h / to.h, so each edge is rounded down to a whole frame pixel. Every frame pixel is counted in full by one thumbnail pixel, and the sums are divided by n, the number of pixels in that block. When the frame's size is not a multiple of the thumbnail's size, n varies from one thumbnail pixel to the next, and this is where the unevenness comes from.

The case in the present comment shows it: 10 rows shrunk into 4 give the bands 0-2, 2-5, 5-7 and 7-10, which hold 2, 3, 2 and 3 rows. Take a black frame with one white row across it. If the white row is row 0, the first thumbnail row becomes 255 / 2, which is 127. If it is row 2, the second thumbnail row becomes 255 / 3, which is 85. It is the same line in the frame, yet it is drawn with two different strengths, and columns behave the same way.

The cure is to weight each frame pixel by the share of it that a thumbnail pixel really covers. In the same example each thumbnail row covers exactly 2.5 frame rows. White row 0 lies wholly under the first thumbnail row and gives 255 * 4 / 10, which is 102. White row 2 lies half under the first thumbnail row and half under the second, so it gives 51 in each, and these again add up to 102. The line may spread over two rows, but its total brightness no longer depends on its position, apart from what rounding down takes away.

I want these weights to be whole numbers, not floats. If each frame pixel is cut into as many parts as the thumbnail has pixels along that axis, every boundary lands on a part. Thumbnail pixel i then runs from i * length to (i + 1) * length, and frame pixel j runs from j * step to (j + 1) * step, where step is the thumbnail's length. The overlap is a min minus a max. The parts under one thumbnail pixel add up to source->w across and source->h down, so the divisor is the same for every pixel of the thumbnail. Floats would need a rounding rule, and a flat colour could come out one step off.

Exact weights also protect the results that are already right. For a flat colour c the sum is c times the divisor, so the division returns c. When the sizes divide evenly, every touched frame pixel has the same weight, the weight cancels out, and the truncated quotient equals the present one. For that reason I keep the truncating division and do not round to nearest, because rounding would shift existing values in cases that have no fault.

Enlarging goes through the same loops. Today the std::max keeps at least one frame pixel per thumbnail pixel, which amounts to repeating the nearest one. Two columns of 0 and 255 enlarged to three give 0, 0, 255, so the boundary sits in the wrong place. With coverage, the middle thumbnail column lies half on each frame column and the result is 0, 127, 255. Enlarging by a whole factor still repeats pixels, because each thumbnail pixel then lies inside a single frame pixel. The std::max guard is no longer needed: a span is never empty, since Add returns early for a frame without width or height.

The number ranges need some care. The weighted sum for one channel can reach 255 times the frame's area, which exceeds 32 bits once a frame has more than about 16.8 million pixels, so the sums and the divisor become 64-bit. The positions along an axis can stay int, because the largest product is the frame's length times the thumbnail's length, which the present edge calculation already reaches. The last span ends exactly at the frame's length, so the reads stay inside the frame.

I considered a smoother filter, or scaling through SDL. A smoother filter would blur text further and would change the evenly dividing sizes as well. The comment in Add already rejects the plain scaled blit because it drops pixels. The extra cost of coverage is small: neighbouring thumbnail pixels share at most one frame row or column at each boundary, and each pixel read needs a few more integer operations.

A test should pin down the 10 into 4 case with the white line at row 0 and at row 2, expecting 102 and then 51 twice. It should also check a flat colour at an uneven ratio, an exact halving against the plain mean, and the two-to-three enlargement. Existing checks on flat areas should hold, but any that expect exact values on an edge at an uneven ratio probably need a look.

@@ -14,6 +14,29 @@
 #include "sdl/OffscreenRenderer.h"
 
 namespace Engine {
+
+namespace {
+
+// What one thumbnail pixel covers of the frame along one axis. Lengths are counted in parts, with
+// as many parts to a frame pixel as the thumbnail has pixels, so every boundary is a whole number:
+// for 10 rows into 4, a frame row is 4 parts and a thumbnail row 10, and thumbnail row 0 covers
+// rows 0 and 1 whole and 2 of the 4 parts of row 2.
+struct PixelSpan {
+    int from, to, step;
+
+    PixelSpan(int index, int length, int size)
+        : from(index * length), to(from + length), step(size) {}
+
+    // The frame pixels it touches: the first, and one past the last.
+    int First() const { return from / step; }
+    int End() const { return (to - 1) / step + 1; }
+    // The parts of frame pixel i inside the span; over all it touches they add up to `length`.
+    std::uint64_t Covered(int i) const {
+        return static_cast<std::uint64_t>(std::min(to, (i + 1) * step) - std::max(from, i * step));
+    }
+};
+
+}  // namespace
 
 ContactSheet::ContactSheet(int columns, int rows, int cellWidth, int cellHeight, int gap,
                            unsigned background)
@@ -45,34 +68,36 @@
     to.h = std::max(1, static_cast<int>(static_cast<float>(source->h) * k));
     to.x = gap_ + column * (cellWidth_ + gap_) + (cellWidth_ - to.w) / 2;
     to.y = gap_ + row * (cellHeight_ + gap_) + (cellHeight_ - to.h) / 2;
-    // Each pixel of the thumbnail is the mean of the frame's pixels under it, so text and thin
-    // lines stay legible (a plain scaled blit picks one pixel and drops the rest).
+    // Each pixel of the thumbnail is the mean of the frame's pixels under it, each counted by the
+    // share of it that is covered, so text and thin lines stay legible and equally strong wherever
+    // they fall (a plain scaled blit picks one pixel and drops the rest).
     const auto* src = static_cast<const std::uint8_t*>(source->pixels);
     auto* dst = static_cast<std::uint8_t*>(surface_->pixels);
+    // The weights under any one thumbnail pixel add up to this.
+    const std::uint64_t total =
+        static_cast<std::uint64_t>(source->w) * static_cast<std::uint64_t>(source->h);
     for (int y = 0; y < to.h; ++y) {
-        // Each band starts where the last ended, so shrinking counts every source row once: 10
-        // rows into 4 give 0-2, 2-5, 5-7 and 7-10. When enlarging, the max keeps at least one row,
-        // so n is never zero.
-        const int sy0 = y * source->h / to.h, sy1 = std::max(sy0 + 1, (y + 1) * source->h / to.h);
+        const PixelSpan down(y, source->h, to.h);
         auto* out = reinterpret_cast<std::uint32_t*>(
             dst + static_cast<size_t>(to.y + y) * static_cast<size_t>(surface_->pitch));
         for (int x = 0; x < to.w; ++x) {
-            const int sx0 = x * source->w / to.w,
-                      sx1 = std::max(sx0 + 1, (x + 1) * source->w / to.w);
-            std::uint32_t r = 0, g = 0, b = 0, n = 0;
-            for (int sy = sy0; sy < sy1; ++sy) {
+            const PixelSpan across(x, source->w, to.w);
+            // 64 bits, as a sum can reach 255 times the frame's area.
+            std::uint64_t r = 0, g = 0, b = 0;
+            for (int sy = down.First(); sy < down.End(); ++sy) {
                 const auto* row = reinterpret_cast<const std::uint32_t*>(
                     src + static_cast<size_t>(sy) * static_cast<size_t>(source->pitch));
-                for (int sx = sx0; sx < sx1; ++sx) {
+                for (int sx = across.First(); sx < across.End(); ++sx) {
                     const std::uint32_t p = row[sx];
-                    r += (p >> 16) & 0xFF;
-                    g += (p >> 8) & 0xFF;
-                    b += p & 0xFF;
-                    ++n;
+                    const std::uint64_t weight = down.Covered(sy) * across.Covered(sx);
+                    r += ((p >> 16) & 0xFF) * weight;
+                    g += ((p >> 8) & 0xFF) * weight;
+                    b += (p & 0xFF) * weight;
                 }
             }
             // The frame's own alpha is ignored; thumbnails are opaque.
-            out[to.x + x] = 0xFF000000u | ((r / n) << 16) | ((g / n) << 8) | (b / n);
+            out[to.x + x] = static_cast<std::uint32_t>(0xFF000000u | ((r / total) << 16) |
+                                                       ((g / total) << 8) | (b / total));
         }
     }
 }
